When the XPath evaluator is called and fails in Java, the Error entry says only "The XPath evaluator failed in Java." and drops the exception, so a stack overflow looks the same as a missing library class. The entry should also name the exception and its message. If the evaluator returns no result without throwing, the entry should say that instead of carrying no reason.

After the call to the static Java method, CallEvaluator checks for a pending exception, clears it and sets why to a fixed sentence. The exception object is never fetched, so its class and message are lost at ExceptionClear. The next branch handles only a result that is not null. A null result without an exception matches neither branch, so nothing there writes to why, and the Error entry the caller makes from it is probably blank.

An error in the user's expression is probably not what arrives here, since the Java side has its own way of returning such errors as items. What does arrive as an exception is more likely a StackOverflowError, an OutOfMemoryError or a NoClassDefFoundError. These need quite different remedies, and the class name is often the most useful part. That is why I call toString on the throwable and not getMessage: a StackOverflowError usually has no message, while toString still gives its class name. LSaxonJavaVM has AppendExceptionMessage, but it is a non-static member, so using it would mean constructing an object that looks up all the transformation classes, just to read one text. A small local helper beside the other JNI string helpers is simpler.

The order of the JNI calls matters. Ordinary JNI functions must not be called while an exception is pending, so I take the reference with ExceptionOccurred, then clear, and only then ask for the text. Calling toString can itself throw, particularly when memory is short. The helper therefore checks again, clears that second exception and returns an empty text, in which case the present sentence stands unchanged with its full stop. A toString that returns null should end the same way, because StringOf is meant to turn a null reference into an empty text. An exception message can also be very long, so the combined text goes through CapXPathEntryText, which the header declares for exactly this limit on entry texts.

Take an evaluation that ends in a StackOverflowError without a message. At present why is "The XPath evaluator failed in Java."; afterwards it is "The XPath evaluator failed in Java: java.lang.StackOverflowError". For a null result with no exception, why keeps whatever it held on entry today, and afterwards it reads "The XPath evaluator returned no result." The handling of a result that is not null stays as it is, because the final branch is still entered under the same condition.

I leave the function's return value for both failures alone, so callers get the same outcome as before and only the wording of the Error entry differs. The comment above CallEvaluator speaks only of a call that cannot be made, so it should also mention a call that fails. A test should pin down that the text begins with the known sentence and contains the exception's class name. Provoking this probably needs an evaluator class that throws on purpose, and a second one that returns null would cover the other branch.

@@ -52,7 +52,22 @@
   return text;
 }
 
-// Runs the Java evaluator; false, with `why`, when it cannot be called.
+// The class name and message of a Java exception, as its toString gives them; empty when Java
+// cannot give them. To be called with no exception pending, and leaves none pending.
+std::u16string ExceptionText(JNIEnv* env, jthrowable exception) {
+  jclass type = env->GetObjectClass(exception);
+  jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+  jstring text =
+      toString ? static_cast<jstring>(env->CallObjectMethod(exception, toString)) : nullptr;
+  // toString can throw as well, for instance when the machine is out of memory.
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return {};
+  }
+  return StringOf(env, text);
+}
+
+// Runs the Java evaluator; false, with `why`, when it cannot be called, throws or returns null.
 bool CallEvaluator(std::u16string_view text, std::u16string_view systemId,
                    std::u16string_view expression, const std::vector<int>& steps,
                    std::vector<LJavaItem>& items, std::u16string& why) {
@@ -90,9 +105,17 @@
         env->CallStaticObjectMethod(type, evaluate, NewString(env, text), NewString(env, systemId),
                                     NewString(env, expression), contextSteps));
     if (env->ExceptionCheck()) {
+      // Fetched before it is cleared, and cleared before Java is asked for its text.
+      jthrowable exception = env->ExceptionOccurred();
       env->ExceptionClear();
-      why = u"The XPath evaluator failed in Java.";
-    } else if (result != nullptr) {
+      const std::u16string reason = ExceptionText(env, exception);
+      if (reason.empty())
+        why = u"The XPath evaluator failed in Java.";
+      else
+        why = CapXPathEntryText(u"The XPath evaluator failed in Java: " + reason);
+    } else if (result == nullptr) {
+      why = u"The XPath evaluator returned no result.";
+    } else {
       const jsize count = env->GetArrayLength(result);
       // Three strings make one item. The bound drops an incomplete triple at the end: with 7
       // strings, i takes the values 0 and 3, and the seventh string is ignored.
